The check that the theme chooser's close button is hidden under the new card style question also passes when the test fails to recognise that button at all. The test should prove that it can find the button, so that a count of zero really means hidden.

The test counts the buttons on the chooser's panel that have no caption, carry `engine::Node::INVALID_TAG` and are shown on screen, then expects `closeButtons` to be 0 while the question is up. That zero has two possible causes: the close button is hidden, or no button on the panel matches the description. Nothing in these lines tells the two apart, because after the question's cross is answered only the panel is checked with `shownOnScreen`.

Suppose the chooser's close button were given tag 7. The tag comparison would then reject it, `closeButtons` would stay 0, and the expectation would hold even with the button in plain sight under the question. With the new lines the first count is still 0 in that case, but the second count, taken once the chooser is back, is 0 as well and fails. With the button as the comment describes it, without caption or tag, the first count is 0 and the second is at least 1, so both expectations hold.

I put the count in a local lambda and call it in both states, so the same criteria are applied each time. Copying the loop would let the two descriptions drift apart. Counting matching buttons without the `shownOnScreen` condition while the question is up would also expose a wrong description, but the comment says only that the button may stay in the tree, so I don't want to require that it does. `CustomizeThemeLayer` offers no accessor for its close button, so the search by caption and tag has to stay.

The second count belongs after `advance(0.5)`, where the panel is already expected to be visible again. The button is probably shown together with its panel, as it is found beneath it. I ask for at least one match instead of exactly one, because the purpose is to prove that the search finds something, not to fix how many buttons without caption or tag the panel may hold. The expectation of zero under the question keeps its strictness and its message.

@@ -408,19 +408,25 @@
             expectApart(where, {{"the question's title and its close button", kit::textBox(question->getTitle()),
                                  kit::worldBox(question->getCrossButton())}});
             // One dialog at a time: the chooser, with its own close button, waits under the question.
-            int closeButtons = 0;
             // The chooser's close button is known by having neither a caption nor a tag. It may
             // stay in the tree under the question, as only buttons shown on screen are counted.
-            for (CustomMenuItemImage* button : kit::findAllByType<CustomMenuItemImage>(chooser->getPanel()))
-                if (button->getLabel() == nullptr && button->getTag() == engine::Node::INVALID_TAG &&
-                    kit::shownOnScreen(button))
-                    ++closeButtons;
-            EXPECT_EQ(closeButtons, 0) << where << ": the chooser's close button shows under the question";
+            const auto closeButtonsShown = [chooser]() {
+                int shown = 0;
+                for (CustomMenuItemImage* button : kit::findAllByType<CustomMenuItemImage>(chooser->getPanel()))
+                    if (button->getLabel() == nullptr && button->getTag() == engine::Node::INVALID_TAG &&
+                        kit::shownOnScreen(button))
+                        ++shown;
+                return shown;
+            };
+            EXPECT_EQ(closeButtonsShown(), 0) << where << ": the chooser's close button shows under the question";
             // The question's cross is answered by the chooser, so its handler is called directly.
             // Half a second then passes before the chooser's panel must be visible again.
             chooser->onCrossButtonClicked(question);
             advance(0.5);
             EXPECT_TRUE(kit::shownOnScreen(chooser->getPanel())) << where << ": the chooser comes back";
+            // Without this, a close button that the count does not recognise would pass as hidden
+            // under the question.
+            EXPECT_GE(closeButtonsShown(), 1) << where << ": the chooser's close button comes back";
         });
 }
 
